`keepCopy` is meant to set aside what stands at a path so that it can be put back later, but it does not do this dependably for a symbolic link. Where the file system refuses hard links, it either fails with a misleading size limit or keeps the bytes of the link's target, so putting the copy back turns the link into an ordinary file. Where the system's `link` follows symbolic links, the copy is not a link either. A symbolic link should be kept as a symbolic link with the same target, even if that target is missing. Ordinary files should be kept as they are today.

`keepCopy` looks at the path with `lstat`, so `info` describes a symbolic link itself and not the file it leads to. The rest of the function then forgets that distinction. It asks `link` for a second name, and when that fails it reads the file with `readRegularFile`, passing `info.st_size` as the largest size it accepts. For an ordinary file this is consistent, because the status and the bytes belong to the same object. For a symbolic link they belong to two different objects.

The size is the most visible part of the problem. For a symbolic link, `st_size` is normally the length of the target path. Take `profile.json` as a link to `shared/profile.json`, which is 19 characters long, and suppose the target file holds 400 bytes. If `link` fails, the limit passed to `readRegularFile` is 19. That function probably follows the link, as the status checks declared beside it do, and so it refuses the file. The error would then read "cannot keep a copy of 'profile.json': larger than 19 bytes", which tells the user nothing useful about a perfectly good file.

A small target is worse, because nothing is reported. If the same target file holds 10 bytes, it fits under the limit of 19 and the fallback goes ahead with a copy of the bytes. The copy is then an ordinary file. When a caller later renames it over `profile.json`, the link is gone and a detached duplicate stands in its place. The header promises a second name for the file there now, so that it can be put back, and this result does not meet that promise.

Raising the size limit, or calling `stat` to get the target's real size, would remove the error message but make the silent case more common. The thing to preserve is the link, so the bytes behind it are the wrong thing to copy. For the same reason, a link whose target is missing should be no obstacle: there is nothing to read, yet the link can still be put back.

I could also leave the `link` call first and treat symbolic links only in the fallback. That is not enough, because POSIX lets the implementation decide whether `link` follows a symbolic link in its first argument. On Linux the new name is the link itself, but on a system that follows it, the new name is a hard link to the target, and the call succeeds without any sign of this. I therefore test `S_ISLNK(info.st_mode)` before `link` is tried. It also means that a test reaches this path on any file system that has symbolic links, without needing one that refuses hard links.

For such a path, a helper reads the target with `readlink` and creates another link with `symlink` under the free name that `keepCopy` has already obtained. With the example above, `readLinkTarget` starts with a buffer of 20 bytes, `readlink` returns 19, and the new link holds `shared/profile.json`. The size of the target file, 400 bytes or 10, no longer matters. The target can stay relative exactly as it is written, because the temporary name is beside the path and both links resolve it from the same folder.

`readlink` needs some care, because it truncates silently when the buffer is too small. I accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. This covers a link that is replaced by a longer one after `lstat`, and also a file system that reports a length of 0 for links. In that last case the buffer starts at 1 byte and grows through 2, 4, 8 and 16 to 32, where the 19 characters fit with room to spare.

The reason for a failure must survive until `fail` reads `errno`. `readLinkTarget` therefore works directly in the caller's string and has no buffer of its own to free on the way out, and `copySymbolicLink` calls `fail` while its own string is still alive. The message begins with "cannot keep a copy of", the same words the function already uses. `copy` receives the name only after `symlink` has succeeded, so a failure here leaves it empty.

Ordinary files still go through `link` first and the byte copy second. The remark about hard links belongs directly above the `link` call now, and the one about the free name has to mention `symlink` too, since it also refuses a name that exists. I also want a short comment at the read, because `st_size` is a sensible limit there only once symbolic links have been dealt with.

A test should keep a copy of a relative link, check with `readlink` that the copy holds the same target text, replace the original with an ordinary file, and then rename the copy back and check that the link has returned. A second case should use a link whose target does not exist and expect success with a non-empty `copy`. A target file larger than the length of the link text is worth including, and so is an ordinary file, whose copy should still have the same content.

@@ -28,6 +28,39 @@
     const int saved = errno;
     ::unlink(path.c_str());
     errno = saved;
+}
+
+// The target of the symbolic link at path, exactly as the link holds it; expectedLength is its
+// length as lstat gave it. False with errno set, and then target is of no use.
+bool readLinkTarget(const std::string& path, std::size_t expectedLength, std::string& target)
+{
+    // readlink cuts a target that does not fit without saying so, so the target is known to be
+    // whole only when it leaves room in the buffer: one of 12 bytes needs a buffer of 13.
+    target.assign(expectedLength + 1, '\0');
+    while (true)
+    {
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < target.size())
+        {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // The link has changed since lstat, or the file system gives no length for links.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Makes a symbolic link at name with the same target as the one at path.
+bool copySymbolicLink(const std::string& path, std::size_t expectedLength, const std::string& name,
+                      std::string& error)
+{
+    // Both links stand in the same folder, so a relative target leads to the same file from each.
+    std::string target;
+    if (!readLinkTarget(path, expectedLength, target) || ::symlink(target.c_str(), name.c_str()) != 0)
+        return fail(error, "cannot keep a copy of", path);
+    return true;
 }
 }  // namespace
 
@@ -80,15 +113,25 @@
     // copy left empty.
     if (::lstat(path.c_str(), &info) != 0)
         return errno == ENOENT || fail(error, "cannot look at", path);
-    // A hard link costs nothing; where the file system has none, a copy of the bytes.
+    // The copy stands beside path, so that a rename can put it back.
     std::string name;
     const int fd = createTemporaryFor(path, name);
     if (fd < 0)
         return fail(error, "cannot keep a copy of", path);
-    // A free name is all the temporary is for: it is closed and unlinked, since link refuses to
-    // create a name that exists.
+    // A free name is all the temporary is for: it is closed and unlinked, since link and symlink
+    // refuse to create a name that exists.
     close(fd);
     ::unlink(name.c_str());
+    // A symbolic link is kept as another one like it: link may follow it on some systems, and
+    // reading it would give the bytes of its target.
+    if (S_ISLNK(info.st_mode))
+    {
+        if (!copySymbolicLink(path, static_cast<std::size_t>(info.st_size), name, error))
+            return false;
+        copy = name;
+        return true;
+    }
+    // A hard link costs nothing; where the file system has none, a copy of the bytes.
     if (::link(path.c_str(), name.c_str()) == 0)
     {
         copy = name;
@@ -96,6 +139,8 @@
     }
     std::string content;
     std::string problem;
+    // Symbolic links are dealt with above, so st_size is the size of the bytes read here and not
+    // the length of a link's target.
     if (!readRegularFile(path, static_cast<std::size_t>(info.st_size), content, problem))
     {
         error = "cannot keep a copy of '" + path + "': " + problem;
